Some settings that cannot be used are still handed to callers as if they were good. A palette colour stored as text that is not an unsigned number reads as black instead of the position's default colour. A logger's alarm group with an unreadable "Actives" mask is still reported as stored. A last download with a negative "Points" count is reported as a real one. Each of these should read as if nothing were stored: the default colour for the palette, and false with the caller's structure unchanged for the two logger records. Valid settings must read as they do today.

The readers here are supposed to put a default in place of a value that is absent or unusable. They handle absence well, but three of them treat a value that is present and unusable as a good one. Settings stores can be changed by hand or damaged, so a key that exists is no proof that its value means anything.

The palette is the clearest case. LirePalette passes its default to QSettings::value(), and that default only applies when the key is missing. If the key exists and holds text such as "bleu", value() returns that text, toUInt() fails and returns 0, and QColor built from 0 is opaque black. Nothing checks whether the conversion succeeded. The user sees a black curve colour that nobody chose, although PaletteParDefaut(position) has already been computed one line earlier.

LireAlarmes has a similar gap in a different form. It tests contains() on "Actives" and then lets the lambda convert each value, ignoring the ones that fail. Suppose "Actives" holds "abc" and "TempMax" holds 300, and the caller passes a default SeuilsAlarmes. Today the function returns true with Actives at 0 and TempMax at 300. The caller is told that thresholds are known, while the mask it receives is its own initial value and not something read from the settings. The mask decides which thresholds are enabled, so without it the other four numbers cannot be interpreted.

LireTelechargement already requires both conversions to succeed, which is the right model. It accepts any int for "Points", however. With "DateDebut" at 1700000000 and "Points" at -1, it returns true and copies -1 to the caller. A number of points per sensor cannot be negative, so this record does not describe a completed download. The record exists to tell a later programming whether readings were already saved, so it is safer to report that none is known.

I want one rule for these readers: a conversion either succeeds and sets the target, or fails and leaves the target alone, and the reader learns which. Two small static functions express it, LireEntier for int and LireNonSigne for uint. The lambda in LireAlarmes does half of this already, but it discards the result, which is exactly what the mask needs. I considered giving LirePalette its own ok flag and adding another to LireAlarmes. That would repeat the same few statements in three readers, and the missing check is what caused the trouble in the first place. I keep two plain functions instead of a template because only two types are involved and toInt() and toUInt() are different members anyway.

With these functions, LirePalette starts from the default colour and lets LireNonSigne overwrite it only on success. The text "bleu" at position 1 then gives PaletteParDefaut(1), and so does "-1", because toUInt() rejects negative text. A colour saved by EcrirePalette converts as before. The result is still built by QColor(QRgb), so it stays opaque.

In LireAlarmes the mask is read first, and a failure returns false before any other field is touched. The "abc" example then returns false and leaves TempMax at 0 in the caller's structure. An absent mask also fails the conversion, so the separate contains() test is no longer needed. The thresholds keep their current tolerance: one that is missing or unreadable leaves its field as it was, and the function still returns true. The header promises this for missing values, so I do not want to make it stricter. The results of those four calls are therefore ignored on purpose, and a comment should say so.

The difference does reach callers. The measurement window branches on the result of LireAlarmes, so a group with a broken mask now follows the path for a logger with no stored thresholds. The alarm dialog ignores the result and keeps the values it set beforehand, where today it would take over the thresholds that happen to be readable. I think that is right, since a group without its mask is not a set that can be trusted.

LireTelechargement should read into a local Telechargement and copy it to the caller only once both values are accepted. Otherwise a good "DateDebut" followed by a bad "Points" would leave the caller's structure half filled, and the header promises it unchanged on false. A count of 0 stays acceptable: it is not negative, and I have no reason to change what it gives today. No key or stored format changes, so existing settings keep their meaning.

Tests should store unreadable text under a palette key and expect the default colour. They should store "abc" in "Actives" beside a valid "TempMax", then expect false and a prefilled structure unchanged. An unreadable threshold beside a valid mask should still give true and keep only that field. For downloads, -1 points should give false with both fields untouched, and 0 points should still give true.

@@ -2,7 +2,8 @@
  * Reads and writes the keys the header lists, each through a fresh default QSettings, putting
  * defaults in place of absent or unusable values. Each logger's alarm thresholds and last complete
  * download are kept under a group named from its encoded identifier, and an empty identifier is
- * neither read nor written.
+ * neither read nor written. A logger's alarms without a readable mask, and a download without a
+ * readable start and a usable point count, count as absent.
  */
 #include "ClesReglages.h"
 
@@ -11,6 +12,27 @@
 
 namespace ClesReglages
 {
+
+// Reads a whole number into *valeur. False, *valeur unchanged, when the key is absent or its
+// value does not convert to an int.
+static bool LireEntier(const QSettings& reglages, const QString& cle, int* valeur)
+{
+    bool ok = false;
+    const int v = reglages.value(cle).toInt(&ok);
+    if (ok)
+        *valeur = v;
+    return ok;
+}
+
+// The same for an unsigned number: a colour or a date.
+static bool LireNonSigne(const QSettings& reglages, const QString& cle, uint* valeur)
+{
+    bool ok = false;
+    const uint v = reglages.value(cle).toUInt(&ok);
+    if (ok)
+        *valeur = v;
+    return ok;
+}
 
 QColor PaletteParDefaut(int position)
 {
@@ -60,11 +82,12 @@
 
 QColor LirePalette(int position)
 {
-    // The default is the position's palette colour, so a position never saved reads as
-    // PaletteParDefaut().
-    const QRgb defaut = PaletteParDefaut(position).rgb();
+    // The default is the position's palette colour, so a position never saved, or whose stored
+    // value is not an unsigned number, reads as PaletteParDefaut().
+    QRgb couleur = PaletteParDefaut(position).rgb();
+    LireNonSigne(QSettings(), Palette(position), &couleur);
     // QColor(QRgb) keeps the RGB value and makes the colour opaque.
-    return QColor(QSettings().value(Palette(position), defaut).toUInt());
+    return QColor(couleur);
 }
 
 void EcrirePalette(int position, const QColor& couleur)
@@ -107,22 +130,16 @@
         return false;
     QSettings reglages;
     reglages.beginGroup(CleAlarmes(identifiant));
-    // The presence of "Actives" is what marks a stored group; without it nothing in *seuils
-    // changes.
-    if (!reglages.contains(QStringLiteral("Actives")))
+    // A readable "Actives" is what marks a stored group: without the mask the thresholds mean
+    // nothing, so the group counts as absent and nothing in *seuils changes.
+    if (!LireEntier(reglages, QStringLiteral("Actives"), &seuils->Actives))
         return false;
-    const auto lire = [&reglages](const char* cle, int* valeur) {
-        bool ok = false;
-        const int v = reglages.value(QLatin1String(cle)).toInt(&ok);
-        // A value that does not convert to an int leaves that field of *seuils as it was.
-        if (ok)
-            *valeur = v;
-    };
-    lire("Actives", &seuils->Actives);
-    lire("TempMax", &seuils->TempMax);
-    lire("TempMin", &seuils->TempMin);
-    lire("HumiMax", &seuils->HumiMax);
-    lire("HumiMin", &seuils->HumiMin);
+    // A threshold that is absent or does not convert leaves that field of *seuils as it was;
+    // the group is still a stored one.
+    LireEntier(reglages, QStringLiteral("TempMax"), &seuils->TempMax);
+    LireEntier(reglages, QStringLiteral("TempMin"), &seuils->TempMin);
+    LireEntier(reglages, QStringLiteral("HumiMax"), &seuils->HumiMax);
+    LireEntier(reglages, QStringLiteral("HumiMin"), &seuils->HumiMin);
     return true;
 }
 
@@ -150,15 +167,13 @@
         return false;
     QSettings reglages;
     reglages.beginGroup(CleTelechargement(identifiant));
-    bool okDebut = false;
-    bool okPoints = false;
-    const uint debut = reglages.value(QStringLiteral("DateDebut")).toUInt(&okDebut);
-    const int points = reglages.value(QStringLiteral("Points")).toInt(&okPoints);
-    // Both values must convert, or neither field of *telechargement is touched.
-    if (!okDebut || !okPoints)
+    // Both values must convert and the count must not be negative, or neither field of
+    // *telechargement is touched.
+    Telechargement lu;
+    if (!LireNonSigne(reglages, QStringLiteral("DateDebut"), &lu.DateDebut) ||
+        !LireEntier(reglages, QStringLiteral("Points"), &lu.Points) || lu.Points < 0)
         return false;
-    telechargement->DateDebut = debut;
-    telechargement->Points = points;
+    *telechargement = lu;
     return true;
 }
 
